The leaderboard flow tests repeat the same steps for waiting on the continue button and leaving the board, and one copy ignores whether the board really closed. The run test loops over two cases that must stay in order and resets its counter each time. The out-of-range test carries an expected placement that is 3 in every case, and it works out the expected league warnings with a condition. Please make these tests say each step once and state their expectations plainly. Every present check must stay, and leaving the board in the out-of-range test must be checked too.

These tests all drive the same small flow: the board opens, the continue button becomes usable, the button is pressed and the prompt goes away. Each test spells that flow out for itself, so the limit of 6.0f seconds stands in three places and the raise of `continueBtn->onClick` stands in three as well. The explanation of why the button's event is raised, rather than a method on the prompt, stands beside just one of those raises.

The copies have also drifted apart. The first two tests raise the event, run two frames and expect `prompt->IsShowing()` to be false. The out-of-range test raises the event and then calls `RunUntil(1.0f, ...)` without looking at the result. If the prompt stayed up there, the call would run its 60 frames, return false, and the test would carry on.

That matters because the out-of-range test opens the board once per case. `Open` plays the prompt unless it is already up, so a board that failed to close would make the next `Show` do nothing. The next case would then probably fail on its league or rank, far from the cause, and after the last case nothing would fail at all.

I therefore want one fixture method for leaving the board, and it should use the stricter form: raise, two frames, expect the prompt gone. Two frames is a safe bound for the out-of-range test, because the run test already leaves an opened prompt with exactly that bound. Keeping the one-second wait as the shared form would loosen the first two tests, so I rule that out.

Waiting for the button is different, because its result has to stop the test. A gtest `ASSERT_TRUE` inside a void helper returns from the helper alone, and the test body would go on to press a button that is not ready. So the waiting method returns a bool, and each caller keeps its own `ASSERT_TRUE` around it.

The first test cannot use that method, since its lambda also looks for a `SpawnStar` on every frame and checks that one was seen before the button became interactable. I could give the method a per-frame callback, but that adds a parameter for a single caller. Sharing the time limit as a named constant is enough, and the polling lambda stays as it is.

The run test is a loop over two cases, `Idle` and `Runner`, whose order is significant: the comment says that the `Runner` case has to come last because it leaves the board open for the steps after the loop. A table suggests independent rows, and these are not independent. Written as two consecutive steps, the order is simply the order of the test, and the anonymous struct, the `shown` column and the ternary in the trace text have no further use.

The loop also sets `completes` to 0 before each case and expects 1 after it. Without the reset, the count runs on: after the `Idle` report it is 1, and after the `Runner` report it is 2. Both forms demand exactly one event per report, because nothing runs between the first check and the second `SetState`. Each expectation carries the words "entering a run" or "leaving a run", so a failure still says which step it belongs to. I considered splitting the steps into two tests, but then the run's end would no longer be tested after a report made in `Idle`, and I prefer to keep that sequence.

In the out-of-range test, the `placement` column holds 3 in all four rows. A column that never varies hides the rule, which is that any saved placement below 3 is brought back to 3. The saved values are 1, -50, 0 and 2, and the present check formats "#3" for each of them. Comparing `PlayerRank()` with "#3" directly checks the same thing, and a short comment can state the rule.

The expected number of league warnings goes the other way: it does vary, yet it is computed as `c.savedLeague >= 3 ? 1 : 0`. That repeats in the test a bound that the board itself has to decide. For a saved league of 7 the condition gives 1, for -3 it gives 0, for 3 it gives 1 and for 1 it gives 0. Those four numbers can stand in the table in place of the constant column, so each row shows its whole outcome. The remark that a negative league is refused by the saved keys then belongs beside the -3 row, since that is the row it explains.

One cost of the shared leaving step is that a failed expectation reports a line in the fixture instead of a line in the test. The first two tests each leave the board once, so the test's name settles where it happened, and in the out-of-range test the `SCOPED_TRACE` at the top of the loop body names the saved league and placement. I think that is acceptable without passing a message through.

No other test needs to accompany this, because the file is itself the test. What has to hold afterwards is that the existing expectations are all still made with the same values, and that the out-of-range test additionally fails when the prompt is still up two frames after continue. The success panel checks and the check on the board's own object stay in the tests that make them, since they differ between a success and a run's end and do not belong in a shared step.

@@ -20,6 +20,27 @@
     bool SuccessPanelShown() const {
         return UIManager::Instance()->InGameUI()->transform().FindDeep("FullscreenSuccess")->gameObject().activeSelf();
     }
+    // Time enough for the climb, the stars and the continue button's entrance.
+    static constexpr float kContinueSeconds = 6.0f;
+
+    // Whether the continue button became usable in time.
+    bool WaitForContinue() {
+        return RunUntil(kContinueSeconds, [this] { return ContinueUsable(); });
+    }
+    // Raises the button's own event instead of calling the prompt, so the wiring between them is
+    // tested too.
+    void LeaveBoard() {
+        prompt->continueBtn->onClick.Raise();
+        Frames(2);
+        EXPECT_FALSE(prompt->IsShowing());
+    }
+    // What the run's entry and end report through the HUD, with the player in `state`.
+    void ReportCompletionIn(PlayerState state) {
+        player->SetState(state);
+        UIManager::Instance()->LevelComplete();
+        Frames(2);
+    }
+
     int completes = 0;
     // Declared after completes, so the connection is dropped before the counter it increments.
     ScopedConnection<> onComplete{LevelManager::LevelComplete, [this] { ++completes; }};
@@ -37,7 +58,7 @@
     bool starsSeen = false;
     // Polls each frame because the order matters: a SpawnStar must have been seen by the first
     // frame in which the button can be used.
-    ASSERT_TRUE(RunUntil(6.0f, [&] {
+    ASSERT_TRUE(RunUntil(kContinueSeconds, [&] {
         if (engine().FindFirstObjectOfType<SpawnStar>()) starsSeen = true;
         if (prompt->continueBtn->IsInteractable()) {
             EXPECT_TRUE(starsSeen);
@@ -46,38 +67,25 @@
     }));
     EXPECT_FALSE(SuccessPanelShown()) << "the board stays until the player leaves it";
 
-    // Raises the button's own event instead of calling the prompt, so the wiring between them is
-    // tested too.
-    prompt->continueBtn->onClick.Raise();
-    Frames(2);
-    EXPECT_FALSE(prompt->IsShowing());
+    LeaveBoard();
     EXPECT_FALSE(board->gameObject().activeSelf());
     EXPECT_TRUE(SuccessPanelShown());
     EXPECT_EQ(completes, 1) << "the level's completion is reported once";
 }
 
 TEST_F(LeaderboardFlowTest, TheEndOfARunShowsTheBoardWithoutReportingAgain) {
-    const struct {
-        PlayerState state;
-        bool shown;
-    } cases[] = {{PlayerState::Idle, false}, {PlayerState::Runner, true}};
-    // The state held when LevelComplete is called decides whether the board opens. Idle comes
-    // first because the Runner case leaves the board open for the steps after the loop.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown ? "leaving a run" : "entering a run");
-        completes = 0;
-        player->SetState(c.state);
-        // What the run's entry and end report through the HUD.
-        UIManager::Instance()->LevelComplete();
-        Frames(2);
-        EXPECT_EQ(completes, 1);
-        EXPECT_EQ(prompt->IsShowing(), c.shown);
-    }
+    // The state held when LevelComplete is called decides whether the board opens.
+    ReportCompletionIn(PlayerState::Idle);
+    EXPECT_EQ(completes, 1) << "entering a run";
+    EXPECT_FALSE(prompt->IsShowing()) << "entering a run";
+
+    ReportCompletionIn(PlayerState::Runner);
+    EXPECT_EQ(completes, 2) << "leaving a run";
+    EXPECT_TRUE(prompt->IsShowing()) << "leaving a run";
+
     player->SetState(PlayerState::Idle);
-    ASSERT_TRUE(RunUntil(6.0f, [&] { return ContinueUsable(); }));
-    prompt->continueBtn->onClick.Raise();
-    Frames(2);
-    EXPECT_FALSE(prompt->IsShowing());
+    ASSERT_TRUE(WaitForContinue());
+    LeaveBoard();
     EXPECT_FALSE(SuccessPanelShown()) << "a run's end is not the end of the level";
 }
 
@@ -88,8 +96,14 @@
         int savedLeague;
         int savedPlacement;
         int league;
-        int placement;
-    } cases[] = {{7, 1, 2, 3}, {-3, -50, 0, 3}, {3, 0, 2, 3}, {1, 2, 1, 3}};
+        int leagueWarnings;
+    } cases[] = {
+        {7, 1, 2, 1},
+        // A negative league is already refused by the saved keys, which read it as league 0.
+        {-3, -50, 0, 0},
+        {3, 0, 2, 1},
+        {1, 2, 1, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("saved league {}, placement {}", c.savedLeague, c.savedPlacement));
         // Written straight to the stored keys, so the bad values are in place before the board
@@ -102,18 +116,17 @@
         Show(10, 10);
         EXPECT_EQ(board->leagueIndex, c.league);
         EXPECT_EQ(PlayerPrefKeys::CurrentLeague(), c.league);
-        EXPECT_EQ(PlayerRank(), fmt::format("#{}", c.placement));
+        // Each saved placement is below 3, so the player always starts from 3.
+        EXPECT_EQ(PlayerRank(), "#3");
         EXPECT_EQ(log.Count("is below 3"), 1);
-        // A negative league is already refused by the saved keys, which read it as league 0.
-        EXPECT_EQ(log.Count("is outside the 3 leagues"), c.savedLeague >= 3 ? 1 : 0);
+        EXPECT_EQ(log.Count("is outside the 3 leagues"), c.leagueWarnings);
         // From 3 the board goes straight to the final jump.
         EXPECT_TRUE(list->shouldJumpToOne);
         // Three rows below the player's #3 and the three top ranks: #6 to #1.
         EXPECT_EQ(Rows(), 6);
-        ASSERT_TRUE(RunUntil(6.0f, [&] { return ContinueUsable(); }));
+        ASSERT_TRUE(WaitForContinue());
         EXPECT_EQ(PlayerRank(), "#1");
-        prompt->continueBtn->onClick.Raise();
-        RunUntil(1.0f, [&] { return !prompt->IsShowing(); });
+        LeaveBoard();
     }
 }
 
